The tests for dependent keys and dotted key paths check many notices only in part. Some old values, key paths and observed objects are never looked at, and two of the three fullDuration notices are merely counted. An observer could be handed a stale old value and these tests would still pass. Please have the setting notices checked on object, key path, kind and values, with old values wherever they were requested. Also cover a path that runs through two intermediate objects, a dependent key whose asset is cleared and put back, and silence after the fullDuration observer is removed.

These tests exist to pin down what an observer is told when the change happens somewhere other than in the key it registered for. The useful content of such a notice is the object, the key path, the kind, the old value and the new value. At present each test picks a few of these fields, and the choice differs from one notice to the next. That leaves gaps exactly where dependent keys and paths are easiest to get wrong.

The fullDuration test shows this clearly. Its first notice is checked for key path, kind and both values. Then setPhaseOutDuration(0) and setPhaseInDuration(0) run, and all that follows is a count of 3. After the first change the parts are 1, 10 and 3, so the sum is 14. The next two notices should therefore go from 14 to 11 and from 11 to 10. If the second of them carried 14 as its old value again, the count would still be 3 and the test would pass. With the values checked, it fails on that notice.

The path tests have the same kind of hole. In the replaced-asset case, the third notice has only one of its two values checked, the new one, "/a/second-2". Its old value should be "/a/second", and that matters because it shows that the observation really works from the second asset after re-attachment. In the assetPath test, the first and third notices have no check of the old value, and none of the three is checked for object or key path. The derived key's name is the very thing an observer of assetPath relies on, so it should be stated.

The cause is that checking a notice fully takes five expectations, which is tedious enough that fields get skipped. I want one call that takes the notice, the expected object, the key path and the two values. I make it a function returning testing::AssertionResult and use it inside EXPECT_TRUE. A failure is then reported at the line of the notice concerned, and the message says which part differs and, for a value, what it was.

The alternative already in use is the loop over notices that checks the shared fields, followed by separate value checks. It works, but it splits what belongs to one notice into two places, and it is how the third old value got missed. I keep that form only for the loopA observer, because it registers with ObservingOptions::New and so has not asked for an old value. I could switch it to kvoNewOld and use the common check, but then this test would no longer exercise a registration with New alone.

Comparing through Value needs some care. Value equality compares numbers by value and objects by isEqual, so a computed double sum compares properly with 6.0 and a path string with a literal. I do not want to depend on what equality answers for two nil values, though. The helper therefore settles nil first: if either side is nil, both must be. The cleared-asset check stays as strict as the present isNil test, since a number or a string cannot pass for nil.

In the chained test, builtAudio gets its old value checked on the second notice as well. The first notice goes from 0 to 20 and the second from 20 to 21. The second comes from builtVolume, which is announced by hand, so an old value of 20 shows that builtAudio is read before the tick is counted. The diamond notice keeps its values of 0 and 6 and gains object, key path and kind.

The cycle deserves one more value. The first loopA notice is caused by setting loopB to 4, and loopA's own value is still 0 at that point. The present lines look only at the second notice, where the new value is 5. If the first one wrongly carried 4, that would go unnoticed. I compare with sameValue rather than integerValue(), because integerValue() answers 0 for nil too and would hide a missing value.

Checking existing notices more strictly does not cover a path with more than one object in the middle, so I add a case for "inner.asset.workingPath". This path has to observe the outer clip, the inner clip and the asset. Replacing the asset moves only the last step, while replacing the inner clip has to release both that clip and its asset and pick up the new pair. An implementation that re-attaches one level correctly could still forget the level below it.

The expected sequence there is easy to follow. The path goes from "/b/first" to "/b/first-2", then to "/b/second" when the asset is replaced and to "/b/third" when the inner clip is replaced. Changing the third asset gives "/b/third-2", and clearing the inner clip gives nil, because a nil value ends the walk along a key path. Putting the old inner clip back gives "/b/first-2", since that clip has been handed the first asset again in the meantime. That makes six notices, and the changes made to the detached clip and asset are not among them.

The hasObservers checks in that case are as important as the notices. Registrations do not retain the observed object, so one left behind on a detached clip or asset is a real hazard even when no wrong notice results. I check release at each replacement. At the end I remove the observer while all three objects are attached, which has to free the outer clip, the inner clip and the asset together.

For assetPath, clearing the asset differs from clearing it under a dotted path. The path has no value, but assetPath is a computed key whose getter returns an empty string when there is no asset. The expected notice is therefore from "two-b" to an empty fnd::String, not to nil. While detached, the second asset changes to "two-c", which must not be reported. It then appears as the new value when the asset is put back, and a last change to "two-d" proves that the dependency is attached again.

The children case reports an insertion first and a setting later, and it compares whole lists. The common helper does not suit the insertion, and for the setting the present comparison by kvoElements is already clear. I only add the key path and the object to both notices, and the key path to the scalar notice. In a path test, naming the outer clip rather than the inner one is half of the promise being tested.

Finally, the fullDuration test gains a change of mainDuration after removeObserver, with the count still expected to be 3. The existing hasObservers check probably implies this already, but silence is what a caller actually depends on. The expected results all follow from the models' setters and getters and from the documented observing rules, so only the tests need to change.

@@ -8,6 +8,35 @@
 using fnd::ChangeKind;
 using fnd::ObservingOptions;
 using fnd::Value;
+
+namespace {
+
+bool sameValue(const Value& a, const Value& b)
+{
+    if (a.isNil() || b.isNil())
+        return a.isNil() == b.isNil();
+    return a == b;
+}
+
+// Whether a notice reports a setting of `keyPath`, seen from `object`, with exactly these values.
+// Value() stands for nil. A failure tells which part of the notice differs.
+testing::AssertionResult isSetting(const KvoNotice& notice, const fnd::Object* object, std::string_view keyPath,
+    const Value& oldValue, const Value& newValue)
+{
+    if (notice.object != object)
+        return testing::AssertionFailure() << "the notice names another object";
+    if (notice.keyPath != keyPath)
+        return testing::AssertionFailure() << "the key path is " << notice.keyPath;
+    if (notice.change.kind != ChangeKind::Setting)
+        return testing::AssertionFailure() << "the change is not a setting";
+    if (!sameValue(notice.change.oldValue, oldValue))
+        return testing::AssertionFailure() << "the old value is " << notice.change.oldValue.description().str();
+    if (!sameValue(notice.change.newValue, newValue))
+        return testing::AssertionFailure() << "the new value is " << notice.change.newValue.description().str();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A change of one affecting key is reported to the observer of the derived key, under the derived
 // key's name and with its computed values. The old sum has to be taken before the setter stores
@@ -22,15 +51,18 @@
     clip->setMainDuration(10); // 1 + 2 + 3 -> 1 + 10 + 3
     auto notices = recorder.notices();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].keyPath, "fullDuration");
-    EXPECT_EQ(notices[0].change.kind, ChangeKind::Setting);
-    EXPECT_EQ(notices[0].change.oldValue.doubleValue(), 6);
-    EXPECT_EQ(notices[0].change.newValue.doubleValue(), 14);
+    EXPECT_TRUE(isSetting(notices[0], clip.get(), "fullDuration", 6.0, 14.0));
     clip->setPhaseOutDuration(0);
     clip->setPhaseInDuration(0);
-    // Three affecting keys were set once each, so there are three notices.
+    // Three affecting keys were set once each, so there are three notices, each starting from the
+    // sum the one before it ended with.
+    notices = recorder.notices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_TRUE(isSetting(notices[1], clip.get(), "fullDuration", 14.0, 11.0));
+    EXPECT_TRUE(isSetting(notices[2], clip.get(), "fullDuration", 11.0, 10.0));
+    clip->removeObserver(recorder, "fullDuration");
+    clip->setMainDuration(2); // no longer heard
     EXPECT_EQ(recorder.count(), 3u);
-    clip->removeObserver(recorder, "fullDuration");
     // Removing the derived key must also undo whatever was set up for the keys it depends on.
     EXPECT_FALSE(clip->hasObservers());
 }
@@ -50,29 +82,35 @@
     // songs affects builtAudio only by way of orderedSongs, and the two songs raise it from 0 to
     // 20.
     ASSERT_EQ(audio.count(), 1u);
-    EXPECT_EQ(audio.notices()[0].change.oldValue.integerValue(), 0);
-    EXPECT_EQ(audio.notices()[0].change.newValue.integerValue(), 20);
+    EXPECT_TRUE(isSetting(audio.notices()[0], clip.get(), "builtAudio", 0, 20));
     clip->rebuildVolume(); // a key with no value, announced by hand
     ASSERT_EQ(audio.count(), 2u);
     // builtVolume has no readable value, yet announcing it is enough to have builtAudio read
-    // again, now 21.
-    EXPECT_EQ(audio.notices()[1].change.newValue.integerValue(), 21);
+    // before and after, 20 and then 21.
+    EXPECT_TRUE(isSetting(audio.notices()[1], clip.get(), "builtAudio", 20, 21));
 
     // The cycle loopA <- loopB <- loopA neither loops nor repeats.
     clip->setLoopB(4);
     // The call before this one reached loopA through its dependency on loopB, this one sets it
     // directly. Each gives a single notice, so the cycle is cut.
     clip->setLoopA(5);
-    ASSERT_EQ(loop.count(), 2u);
-    EXPECT_EQ(loop.notices()[1].change.newValue.integerValue(), 5);
+    auto loops = loop.notices();
+    ASSERT_EQ(loops.size(), 2u);
+    for (const auto& notice : loops) { // registered without Old, so only the new values are checked
+        EXPECT_EQ(notice.keyPath, "loopA");
+        EXPECT_EQ(notice.object, clip.get());
+        EXPECT_EQ(notice.change.kind, ChangeKind::Setting);
+    }
+    // Setting loopB announces loopA, whose own value is still 0 then.
+    EXPECT_TRUE(sameValue(loops[0].change.newValue, 0));
+    EXPECT_TRUE(sameValue(loops[1].change.newValue, 5));
 
     // diamond <- {left, right}, left <- right: one change of right, one notice.
     clip->setRight(3);
     // right reaches diamond both directly and through left. The two routes are merged, and the
     // single notice already carries the final value, 6.
     ASSERT_EQ(diamond.count(), 1u);
-    EXPECT_EQ(diamond.notices()[0].change.oldValue.integerValue(), 0);
-    EXPECT_EQ(diamond.notices()[0].change.newValue.integerValue(), 6);
+    EXPECT_TRUE(isSetting(diamond.notices()[0], clip.get(), "diamond", 0, 6));
 
     clip->removeObserver(audio, "builtAudio");
     clip->removeObserver(loop, "loopA");
@@ -103,16 +141,9 @@
     second->setWorkingPath("/a/second-2");
     auto notices = recorder.notices();
     ASSERT_EQ(notices.size(), 3u);
-    for (const auto& notice : notices) {
-        EXPECT_EQ(notice.keyPath, "asset.workingPath");
-        EXPECT_EQ(notice.object, clip.get());
-        EXPECT_EQ(notice.change.kind, ChangeKind::Setting);
-    }
-    EXPECT_EQ(notices[0].change.oldValue.stringValue(), "/a/first");
-    EXPECT_EQ(notices[0].change.newValue.stringValue(), "/a/first-2");
-    EXPECT_EQ(notices[1].change.oldValue.stringValue(), "/a/first-2");
-    EXPECT_EQ(notices[1].change.newValue.stringValue(), "/a/second");
-    EXPECT_EQ(notices[2].change.newValue.stringValue(), "/a/second-2");
+    EXPECT_TRUE(isSetting(notices[0], clip.get(), "asset.workingPath", "/a/first", "/a/first-2"));
+    EXPECT_TRUE(isSetting(notices[1], clip.get(), "asset.workingPath", "/a/first-2", "/a/second"));
+    EXPECT_TRUE(isSetting(notices[2], clip.get(), "asset.workingPath", "/a/second", "/a/second-2"));
 
     // A nil intermediate ends the chain until a value appears.
     recorder.clear();
@@ -127,15 +158,60 @@
     // The three are: asset cleared, first asset put back, and its path changed. The change of the
     // detached second asset is not among them.
     ASSERT_EQ(notices.size(), 3u);
-    EXPECT_TRUE(notices[0].change.newValue.isNil());
-    EXPECT_TRUE(notices[1].change.oldValue.isNil());
-    EXPECT_EQ(notices[1].change.newValue.stringValue(), "/a/first-3");
-    EXPECT_EQ(notices[2].change.newValue.stringValue(), "/a/back");
+    EXPECT_TRUE(isSetting(notices[0], clip.get(), "asset.workingPath", "/a/second-2", Value()));
+    EXPECT_TRUE(isSetting(notices[1], clip.get(), "asset.workingPath", Value(), "/a/first-3"));
+    EXPECT_TRUE(isSetting(notices[2], clip.get(), "asset.workingPath", "/a/first-3", "/a/back"));
 
     // Removal has to reach both the clip and the asset currently in the path.
     clip->removeObserver(recorder, "asset.workingPath");
     EXPECT_FALSE(first->hasObservers());
     EXPECT_FALSE(clip->hasObservers());
+}
+
+// A path through two intermediates sits on both of them. Replacing the upper one has to let go of
+// the lower one as well, and notices still name the outer clip and the full path.
+TEST(KeyValueObservingKeyPaths, PathFollowsEitherOfTwoIntermediates)
+{
+    auto outer = fnd::make<KvoTestClip>();
+    auto inner = fnd::make<KvoTestClip>();
+    auto other = fnd::make<KvoTestClip>();
+    auto first = fnd::make<KvoTestAsset>(fnd::String("/b/first"));
+    auto second = fnd::make<KvoTestAsset>(fnd::String("/b/second"));
+    auto third = fnd::make<KvoTestAsset>(fnd::String("/b/third"));
+    inner->setAsset(first);
+    other->setAsset(third);
+    outer->setInner(inner);
+    KvoRecorder recorder;
+    outer->addObserver(recorder, "inner.asset.workingPath", kvoNewOld);
+
+    first->setWorkingPath("/b/first-2");
+    inner->setAsset(second); // the lower intermediate replaced
+    EXPECT_FALSE(first->hasObservers());
+    EXPECT_TRUE(second->hasObservers());
+    outer->setInner(other); // the upper one replaced, and the asset with it
+    EXPECT_FALSE(inner->hasObservers());
+    EXPECT_FALSE(second->hasObservers());
+    second->setWorkingPath("/b/ignored"); // detached, like the clip that holds it
+    inner->setAsset(first);
+    third->setWorkingPath("/b/third-2");
+    outer->setInner(nullptr);
+    EXPECT_FALSE(other->hasObservers());
+    EXPECT_FALSE(third->hasObservers());
+    outer->setInner(inner); // comes back with the first asset
+
+    auto notices = recorder.notices();
+    ASSERT_EQ(notices.size(), 6u);
+    EXPECT_TRUE(isSetting(notices[0], outer.get(), "inner.asset.workingPath", "/b/first", "/b/first-2"));
+    EXPECT_TRUE(isSetting(notices[1], outer.get(), "inner.asset.workingPath", "/b/first-2", "/b/second"));
+    EXPECT_TRUE(isSetting(notices[2], outer.get(), "inner.asset.workingPath", "/b/second", "/b/third"));
+    EXPECT_TRUE(isSetting(notices[3], outer.get(), "inner.asset.workingPath", "/b/third", "/b/third-2"));
+    EXPECT_TRUE(isSetting(notices[4], outer.get(), "inner.asset.workingPath", "/b/third-2", Value()));
+    EXPECT_TRUE(isSetting(notices[5], outer.get(), "inner.asset.workingPath", Value(), "/b/first-2"));
+
+    outer->removeObserver(recorder, "inner.asset.workingPath");
+    EXPECT_FALSE(outer->hasObservers());
+    EXPECT_FALSE(inner->hasObservers());
+    EXPECT_FALSE(first->hasObservers());
 }
 
 // A collection change at the end of a path keeps its kind and indexes. A path that goes on past a
@@ -151,6 +227,8 @@
 
     inner->insertChildren({ "a", "b" }, 0);
     ASSERT_EQ(children.count(), 1u);
+    EXPECT_EQ(children.notices()[0].keyPath, "inner.children");
+    EXPECT_EQ(children.notices()[0].object, outer.get());
     auto change = children.notices()[0].change;
     // Passed on as an insertion with its indexes, not flattened into a setting.
     EXPECT_EQ(change.kind, ChangeKind::Insertion);
@@ -163,6 +241,7 @@
     // the outer clip as the object.
     EXPECT_EQ(scalar.count(), 1u);
     EXPECT_EQ(scalar.notices()[0].object, outer.get());
+    EXPECT_EQ(scalar.notices()[0].keyPath, "inner.mainDuration.nothing");
 
     // Replacing the intermediate is a setting of the whole path.
     auto other = fnd::make<KvoTestClip>();
@@ -170,6 +249,8 @@
     ASSERT_EQ(children.count(), 2u);
     // The elements were not edited one by one; the whole list was exchanged. So this is a setting
     // without indexes, from the first clip's a and b to the empty list of the second.
+    EXPECT_EQ(children.notices()[1].keyPath, "inner.children");
+    EXPECT_EQ(children.notices()[1].object, outer.get());
     change = children.notices()[1].change;
     EXPECT_EQ(change.kind, ChangeKind::Setting);
     EXPECT_FALSE(change.indexes);
@@ -202,10 +283,22 @@
     // Four changes follow the registration, but the one to the detached first asset is not
     // reported.
     ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0].change.newValue.stringValue(), "one-b");
-    EXPECT_EQ(notices[1].change.oldValue.stringValue(), "one-b");
-    EXPECT_EQ(notices[1].change.newValue.stringValue(), "two");
-    EXPECT_EQ(notices[2].change.newValue.stringValue(), "two-b");
+    EXPECT_TRUE(isSetting(notices[0], clip.get(), "assetPath", "one", "one-b"));
+    EXPECT_TRUE(isSetting(notices[1], clip.get(), "assetPath", "one-b", "two"));
+    EXPECT_TRUE(isSetting(notices[2], clip.get(), "assetPath", "two", "two-b"));
+
+    // Without an asset the path has no value, but assetPath is computed and answers an empty string.
+    recorder.clear();
+    clip->setAsset(nullptr);
+    EXPECT_FALSE(second->hasObservers());
+    second->setWorkingPath("two-c"); // detached
+    clip->setAsset(second);
+    second->setWorkingPath("two-d");
+    notices = recorder.notices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_TRUE(isSetting(notices[0], clip.get(), "assetPath", "two-b", fnd::String()));
+    EXPECT_TRUE(isSetting(notices[1], clip.get(), "assetPath", fnd::String(), "two-c"));
+    EXPECT_TRUE(isSetting(notices[2], clip.get(), "assetPath", "two-c", "two-d"));
     clip->removeObserver(recorder, "assetPath");
     // The asset is observed only on behalf of assetPath, so removing that observer must free it
     // too.
